When the heat is printed on the console's printer, the number of stored touch-pad rows is fetched from the database separately each time the printout asks about a lane's time. The heat itself is read once beforehand, but these counts trickle in while the lines are being composed. A database that refuses the read is therefore asked again for the next lane.

Please have a printout take the stored touch-pad rows of its lanes in one database read, made before any line is composed. The counts the printout receives for the heat's lanes should stay as they are today.

`PrintHeatOnK7` passes two things to `lines`: the heat from `K7Heat()` and the callback `touchpadRows`. The heat is a finished snapshot by the time `lines` runs. The callback is not: each call runs its own `SELECT COUNT(Times.ID)` for one lane id and one day time. The number of reads therefore depends on how often the printout asks, and the reads are spread over the whole composition.

Take a heat whose eight lanes have the row ids 41 to 48, and a printout that asks once per lane. Today that is eight statements, each binding one id and one time. If the database refuses the first, the callback answers 0 and the next lane sends a statement that is likely to be refused for the same reason. `CompetitionDatabase` logs and shows a failure once per statement, so the operator could probably get several messages for one printout. With a single read there is one attempt and at most one failure.

The rows needed are known as soon as the heat is read, because every `TK7Lane` carries its `laneId`. I can collect those ids and run one statement with `Times.LaneID IN (...)`, grouped by `LaneID` and `DayTime`. The result goes into a map keyed by lane id and day time, and the callback only looks up that map. `TK7Lines` and `TK7TouchpadRows` keep their signatures, so the printout code that the main window passes in needs no change.

I considered restricting the statement to the `touchpadTime` of each lane, which would return fewer rows. That would tie this function to an assumption about which time the printout asks for, and the callback accepts any `dayTime`. A printout that asks about the manual time, for example, would then get 0 because the time was never read, not because no row exists. Reading all touch-pad times of the lanes keeps the answer correct for any time, and the amount is modest because a heat has few lanes and each holds a limited number of touches.

I also considered reading on the first call of the callback. It would save the statement when a printout never asks, but it would put the database read back inside the composition. Reading right after `K7Heat()` keeps both parts of the snapshot together, at the price of one statement that may go unused.

Some details must match the present equality test. `Times.DayTime=?` never matches a NULL, whereas `asInteger()` turns a NULL into 0, so a grouped NULL would appear as midnight. The new statement therefore excludes NULL day times. A pair that is missing from the map answers 0, just as a count without matching rows does. After a failed read the map is empty, so every lane answers 0; the difference from today is that later lanes no longer get a fresh attempt of their own.

A lane panel reports the id 0 when it has no row in the database. Such a lane should have no stored times, so I leave it out of the ids. If no id remains, the statement is not run at all, which also avoids an empty `IN ()`. The ids are still bound as values; only the question marks are generated, one for each id. For ids 41 and 42 the list is `?,?`, and the number of lanes keeps it far below any limit on bound values.

As an example of the answers, suppose lane id 41 has one touch-pad row at day time 360600000. Today the callback runs its count and returns 1 for that time, and 0 for 360605000. With the map, the group for 41 and 360600000 holds 1, and the lookup for 360605000 finds nothing and returns 0. Two rows at the same time form one group with the count 2, which is also what the separate count gives. The callback holds its own copy of the map, so it stays valid even if the printout keeps it beyond the call.

The order around sending stays: all lines are composed first, then `printingHeatOnK7_` is set and its guard created. A test should store touch-pad rows for two lanes, including two rows at one time, and check the counts 2, 1 and 0 through the callback. It should also cover a row of another channel at the same time, which must not be counted, and a heat whose lanes all have the id 0, where the callback answers 0.

@@ -1,9 +1,12 @@
 // Race control's heat printout on the console's printer: the heat read once
-// from the run, the lane panels and the selected rows, and its lines sent to
-// the printer that prints now.
+// from the run, the lane panels and the selected rows, its stored touch-pad
+// rows read once from the database, and its lines sent to the printer that
+// prints now.
 #include "race/RaceController.h"
 
 #include "database/CompetitionDatabase.h"
+#include "foundations/K7Heat.h"
+#include "platform/RowSet.h"
 #include "race/EndOfHeatRules.h"
 #include "race/RaceParts.h"
 #include "settings/Settings.h"
@@ -12,6 +15,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The number of stored touch-pad rows by lane row id and day time.
+using TTouchpadRowCounts = std::map<std::pair<int, TTimeValue>, int>;
+
+// The ids of the heat's lane rows; a lane without a row (id 0) has no stored times and is left out.
+QVariantList LaneRowIds(const TK7Heat& heat)
+{
+    QVariantList ids;
+    for (const TK7Lane& k7 : heat.lanes) {
+        if (k7.laneId != 0)
+            ids << k7.laneId;
+    }
+    return ids;
+}
+
+// From rows of lane row id, day time and count.
+TTouchpadRowCounts TouchpadRowCounts(const platform::RowSet& rows)
+{
+    TTouchpadRowCounts counts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::pair<int, TTimeValue> key(rows.value(row, 0).asInteger(), rows.value(row, 1).asInteger());
+        counts[key] = rows.value(row, 2).asInteger();
+    }
+    return counts;
+}
+
+} // namespace
 
 // Without a database the event number and the heat number keep the defaults of TK7Heat; the run's
 // state and the lanes are filled in all the same.
@@ -62,17 +96,27 @@
         == TPrinterRoute::None)
         return;
 
-    // Counts the touch-pad rows a lane has at exactly this day time; an empty result counts as 0.
-    const TK7TouchpadRows touchpadRows = [this](int laneId, TTimeValue dayTime) {
-        const platform::RowSet rows = query(
-            QStringLiteral("SELECT COUNT(Times.ID) FROM Times WHERE Times.LaneID=? AND Times.Channel='T' AND "
-                           "Times.DayTime=?"),
-            { laneId, dayTime });
-        return rows.isEmpty() ? 0 : rows.value(0, 0).asInteger();
+    // The heat and the stored touch-pad rows of its lanes are read once, before any line is composed.
+    const TK7Heat heat = K7Heat();
+    const QVariantList laneIds = LaneRowIds(heat);
+    TTouchpadRowCounts counts;
+    if (!laneIds.isEmpty()) {
+        // One bound value for each lane: "?,?,?" for three.
+        const QString markers = QStringLiteral(",?").repeated(laneIds.size()).mid(1);
+        counts = TouchpadRowCounts(query(
+            QStringLiteral("SELECT Times.LaneID, Times.DayTime, COUNT(Times.ID) FROM Times WHERE Times.LaneID IN (%1) "
+                           "AND Times.Channel='T' AND Times.DayTime IS NOT NULL GROUP BY Times.LaneID, Times.DayTime")
+                .arg(markers),
+            laneIds));
+    }
+    // The touch-pad rows a lane has at exactly this day time; 0 without any, or when the read failed.
+    const TK7TouchpadRows touchpadRows = [counts](int laneId, TTimeValue dayTime) {
+        const auto found = counts.find(std::pair<int, TTimeValue>(laneId, dayTime));
+        return found == counts.end() ? 0 : found->second;
     };
     // All lines are composed before the first is sent, so events let in during sending cannot
     // change this printout.
-    const QList<QByteArray> printed = lines(K7Heat(), touchpadRows);
+    const QList<QByteArray> printed = lines(heat, touchpadRows);
 
     printingHeatOnK7_ = true;
     // The guard clears the flag however sending ends, by an exception too; a flag left set would
